The tests of what the player writes say that a refused run writes nothing, but they can miss what such a run leaves behind. A hidden file in an output folder, a new empty folder in the demo or a stray file beside a link to an input goes unnoticed. Runs that fail over a screenshot or a timing file are not checked for leftovers.

These checks should notice such leftovers. There should also be coverage that a run refused for its timing file leaves an earlier video or earlier frames untouched. Otherwise a half-finished output could slip through while the tests pass.

These tests run the player and look at the message, the exit code and the files afterwards. The messages themselves promise that nothing is written, so the file checks are what hold the player to that promise. I start from how well those checks see a leftover, and they have several blind spots.

The first blind spot is `contents`. It walks a folder recursively but records an entry only when `entry.is_regular_file()` is true. A folder is skipped, so an empty folder made inside the demo changes nothing in the map. That predicate also follows links, and so does `fs::relative`, which resolves the path before making it relative. A link to a file is therefore stored under its target's name with its target's bytes, and the link itself is never compared.

The second blind spot is `test_list_folder`, which by its contract leaves out names starting with a dot. The checks on the `frames`, `locked` and `out` folders all use it. Temporary files often have hidden names, so the leftovers most worth catching are exactly the ones this function drops.

The third gap is that some places are not examined at all. The refused video that goes through the link `clip.mp4` lands beside the demo folder, not inside it, so comparing the demo's contents says nothing about a file left there. The test for screenshots and timing files that cannot be written ends once the log is removed, without asking whether something appeared in the work folder.

I want two small helpers in the anonymous namespace. `state_of` describes a single path with `lstat`: nothing, a link with the name it holds, a folder, a character device, or a file with its bytes. `left_in` lists the entries of a folder, hidden ones included, that are not among the names the caller expects. It returns text with one name per line, so a failing `EXPECT_EQ` against an empty string prints the stray names directly.

`contents` then stores `state_of` for each entry it walks, whatever its kind. The key has to come from `lexically_relative`, because `fs::relative` would again replace a link's own name with its target's. The map type stays the same, so the comparisons with `before` and `framed_before` compile as they are and become stricter.

Take an empty folder `data/cache` that a refused run creates in the demo. Under the present lines the maps before and after are equal and the check passes. Under the new lines the second map has the extra key `data/cache` with the value `a folder`, so the check fails. In the same way, a file `.clip.tmp` left in `out` still gives `test_list_folder` a size of 1, whereas `left_in` with `folder.mp4` expected returns `.clip.tmp` and a line break, which is not empty.

I considered using `everything_in` everywhere, since it already lists hidden entries. Demanding an exact list is awkward where the player may or may not have made a folder before failing. The `frames` folder of the timing case is an example, and pinning that order down is not the aim here. Naming what may be present and reporting the rest avoids the question. It also lets `left_in` treat a missing folder as holding nothing, as the present check on `frames` must already do if that folder was never made.

For the folder beside the shared demo I take the list before the cases run and add `clip.mp4` and `frames`, the two names the cases themselves ask for. That avoids assuming what else the fixture keeps there. After the loop I compare the leftovers and also check that `clip.mp4` is still a link holding the project's name, because a replaced link would leave the project's own bytes intact.

The test with planted links already demands an exact listing of the video folder. Its link can be pinned more tightly, though: the name `clip.mp4.music.wav` would still be listed if the link had become a regular file. I add its state, along with leftover checks for the frames folder and the work folder. The frames may include the one at 100 ms, since I do not want to decide here whether `--to 100` includes its end.

One situation deserves its own test: a run with one good output and one refused output. The good output may already exist from an earlier run. If the timing file is one of the inputs, the refusal says that nothing is written, so an earlier video or frame has to keep its bytes. I plant short texts as the earlier outputs and use the project, the scene, the music and the texture in turn as the refused timing file. Comparing the whole work folder covers both the old bytes and any new temporary file. The log goes to a separate folder so that it does not count as a leftover itself.

The name checks keep their meaning. `locked` must be empty, and `out` must hold just `folder.mp4`, now with hidden names counted. That entry must still be a folder with nothing in it, and the file used as a false parent must still be empty. For names with control bytes, I check the written video's folder, the refused folder and the work folder around them. The names go through the filesystem library there, so no shell quoting is involved.

For the failing screenshot and timing cases I check the work folder after the loop. Only `frames` may be there, which rules out both `none` and `late.png`. Inside `frames` I allow the three names that 10 frames per second can give up to 200 ms, because the full-disk timing case may well render before it fails. `/dev/full` must still be a character device, which would catch a player that renames a finished file over it.

The main risk is expecting more than the player promises. I therefore leave the too-long frames folder and the missing demo's frames folder unconstrained, since the player may create part of a requested path before it stops. The rest follows from messages saying that nothing is written or from folders the present tests already expect to be clean. The only new header is `<algorithm>`, for `std::find`, and the player needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,12 +35,43 @@
     return demo;
 }
 
-// Every file below a folder with its bytes.
+// What is at a path, a link itself and not the file it names: a file with
+// its bytes, a link with the name it holds, or the kind of anything else.
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISLNK(st.st_mode))
+        return "a link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISCHR(st.st_mode))
+        return "a character device";
+    if (S_ISREG(st.st_mode))
+        return "a file: " + test_read_file(path);
+    return "something else";
+}
+
+// The entries of a folder, hidden ones included, that are not among the
+// names expected there, one on a line; "" when there are none. A folder
+// that is missing holds nothing.
+std::string left_in(const std::string& dir, const std::vector<std::string>& expected) {
+    std::string left;
+    if (!fs::is_directory(dir))
+        return left;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            left += name + "\n";
+    }
+    return left;
+}
+
+// Everything below a folder, folders and links included, with its state.
 std::map<std::string, std::string> contents(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), dir).string()] = test_read_file(entry.path());
+        files[entry.path().lexically_relative(dir).string()] = state_of(entry.path().string());
     return files;
 }
 
@@ -126,6 +158,9 @@
          false},
     };
     const auto before = contents(demo), framed_before = contents(framed);
+    std::vector<std::string> beside = everything_in(demo + "/..");
+    beside.push_back("clip.mp4"); // the link to the project
+    beside.push_back("frames");   // the folder the timing case names
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string log = demo + "/../run.log";
@@ -140,7 +175,9 @@
         EXPECT_TRUE(contents(demo) == before) << "every file of the demo as it was";
         EXPECT_TRUE(contents(framed) == framed_before) << "every file of the demo as it was";
     }
-    EXPECT_TRUE(test_list_folder(demo + "/../frames").empty());
+    EXPECT_EQ(left_in(demo + "/../frames", {}), "");
+    EXPECT_EQ(left_in(demo + "/..", beside), "") << "nothing left beside the demo";
+    EXPECT_EQ(state_of(demo + "/../clip.mp4"), "a link to " + demo + "/data/starter.zep");
     // The demo still plays.
     std::string output;
     EXPECT_EQ(test_run(vantry() + " --demo " + in_quotes(demo) + " --frames " +
@@ -190,6 +227,52 @@
     EXPECT_EQ(everything_in(work + "/video"),
               (std::vector<std::string>{"clip.mp4", "clip.mp4.music.wav"}))
         << "the link stays, nothing else beside the video";
+    EXPECT_EQ(state_of(work + "/video/clip.mp4.music.wav"), "a link to " + victim);
+    EXPECT_EQ(left_in(work + "/frames", {"frame-00000000.png", "frame-00000100.png"}), "");
+    EXPECT_EQ(left_in(work, {"victim", "frames", "shot.png", "video"}), "");
+}
+
+// A run refused for one of its outputs leaves the other as an earlier run
+// wrote it, with nothing beside it: here the timing file is a file the run
+// reads, and the video or the frames are there already.
+TEST(Outputs, ARefusedRunLeavesEarlierOutputsAlone) {
+    const std::string demo = starter();
+    const std::string work = test_temp_folder("earlier-work");
+    const std::string log = test_temp_folder("earlier-log") + "/run.log";
+    fs::create_directories(work + "/video");
+    fs::create_directories(work + "/frames");
+    test_write_file(work + "/video/clip.mp4", "an earlier video\n");
+    test_write_file(work + "/frames/frame-00000000.png", "an earlier frame\n");
+    const std::string video = " --capture " + in_quotes(work + "/video/clip.mp4");
+    const std::string frames = " --frames " + in_quotes(work + "/frames");
+    const struct {
+        const char* what;
+        std::string input; // named as the timing file
+        std::string output;
+    } cases[] = {
+        {"a video, the timing over the project", "data/starter.zep", video},
+        {"a video, the timing over the scene", "data/starter.vxl", video},
+        {"frames, the timing over the music", "data/music.ogg", frames},
+        {"frames, the timing over the texture", "textures/starter.png", frames},
+    };
+    const auto before = contents(work), demo_before = contents(demo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string timing = demo + "/" + c.input;
+        std::string output;
+        EXPECT_EQ(test_run("VANTRY_LOG=" + in_quotes(log) + " VANTRY_TIMING=" + in_quotes(timing) +
+                               " " + vantry() + " --demo " + in_quotes(demo) + c.output +
+                               " --fps 10 --to 300 --size 64x48",
+                           &output),
+                  1)
+            << output;
+        EXPECT_NE(output.find("vantry: VANTRY_TIMING " + timing + " is " + c.input +
+                              ", which the run reads; nothing is written\n"),
+                  std::string::npos)
+            << output;
+        EXPECT_TRUE(contents(work) == before) << "the earlier outputs as they were";
+        EXPECT_TRUE(contents(demo) == demo_before) << "every file of the demo as it was";
+    }
 }
 
 // Where a video or the frames go is checked before anything loads: a
@@ -255,8 +338,11 @@
         EXPECT_EQ(test_read_file(log).find("[vxl] load"), std::string::npos) << "nothing loads";
         fs::remove(log);
     }
-    EXPECT_TRUE(test_list_folder(work + "/locked").empty());
-    EXPECT_TRUE(test_list_folder(work + "/out").size() == 1) << "only the folder made up front";
+    EXPECT_EQ(left_in(work + "/locked", {}), "");
+    EXPECT_EQ(left_in(work + "/out", {"folder.mp4"}), "") << "only the folder made up front";
+    EXPECT_EQ(state_of(work + "/out/folder.mp4"), "a folder");
+    EXPECT_EQ(left_in(work + "/out/folder.mp4", {}), "");
+    EXPECT_EQ(state_of(work + "/file"), "a file: ") << "still the empty file";
 }
 
 // Names with control bytes reach the terminal escaped, in the messages of
@@ -298,6 +384,12 @@
         EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no raw escape byte";
         EXPECT_EQ(output.find('\x07'), std::string::npos) << "no raw bell";
     }
+    // The video is under its own name, and nothing is left beside it or in
+    // the folder refused as a video.
+    EXPECT_TRUE(is_regular_file(work + "/" + odd + "/clip.mp4"));
+    EXPECT_EQ(left_in(work + "/" + odd, {"clip.mp4"}), "");
+    EXPECT_EQ(left_in(work + "/" + odd + ".mp4", {}), "");
+    EXPECT_EQ(left_in(work, {"f", odd, odd + "x", odd + ".mp4"}), "");
 }
 
 // A screenshot or a timing file that cannot be written fails the run with
@@ -349,6 +441,13 @@
         }
         fs::remove(log);
     }
+    // No folder made up for a file, no screenshot, no temporary file; the
+    // device is still one.
+    EXPECT_EQ(left_in(work, {"frames"}), "");
+    EXPECT_EQ(left_in(work + "/frames",
+                      {"frame-00000000.png", "frame-00000100.png", "frame-00000200.png"}),
+              "");
+    EXPECT_EQ(state_of("/dev/full"), "a character device");
 }
 
 // The screenshot is the demo's first frame at or after its time, not a
